The startup tests say what happens when the program is given a data directory it cannot save into, but they do not say where saves go when the player asks for no directory. Please cover that default. With `XDG_DATA_HOME` set, the program's own folder under it should be made and left empty. A directory that is asked for should take precedence and leave the default untouched. A default that cannot be made should be refused with its path. Most players probably never pass `--data-dir`, so a mistake here could misplace their saves. The tests must leave the environment as they found it.

The opening comment of these tests describes refusals: option values that are themselves options, and a data directory the program could not save into. It says nothing about which directory is used when none is requested. `PrepareDataDirectory` takes an optional path, and its documented contract is to use the requested path when there is one and otherwise `$XDG_DATA_HOME/purrflux`, with a fallback under the home directory. The choice between the request and `XDG_DATA_HOME` is what I want to pin down, because it decides where a player's save ends up.

The gap has a practical cause. The default depends on the process environment, and the present top of the file has neither a helper for changing a variable nor the `<cstdlib>` include that such a helper needs. If I call `PrepareDataDirectory` with an empty optional and do nothing else, it works on the real data directory of whoever runs the tests. So the first requirement is a safe way to point `XDG_DATA_HOME` at a temporary folder.

I use a small RAII class, `ScopedEnvironment`, that remembers the previous value, sets the new one, and restores the old state in its destructor. Plain `setenv` and `unsetenv` calls around the checks would be shorter, but an exception from `PrepareDataDirectory` would skip the restoring call. The class must also distinguish a variable that was unset from one that was set to some text, since putting back an empty string is not the same as removing it. An `std::optional<std::string>` holds that difference. Copying is deleted, because two objects restoring the same variable would make no sense.

For the input, I take `dataDir` from `ParseCommandLine({})` instead of writing `std::nullopt` by hand. This ties the two halves together: an empty command line must leave the directory unrequested, and that same value is then given to `PrepareDataDirectory`. I assert that it has no value before going further, because the later checks would mean something else if the parser filled in a directory itself.

Take a temporary base folder with `XDG_DATA_HOME` set to its `share` subfolder. First I request `asked` under the same base, and `share` must still not exist afterwards, which shows that the request wins and the default is not created on the side. Then I pass the empty optional, and the result must be `share/purrflux` under the base, with nothing in it. The present tests have no expectation for that second call, so a default that landed directly in `share` would go unnoticed. With the new checks it fails.

I compare the returned path with `fs::equivalent` and not as a string. The contract promises a directory, not a spelling, so a trailing slash should not break the test. `fs::equivalent` also requires the directory to be there, so it confirms that the folder was made. Checking that it is empty matters too, because any file used to test for write access must not stay behind in a player's default folder.

The refusal needs its own case, because a path built from the environment could fail with a message that does not tell the player which folder is meant. With `XDG_DATA_HOME` set to `/proc`, the default becomes `/proc/purrflux`, which cannot be created even by root. I expect a `std::runtime_error` whose message contains `/proc/purrflux`. I leave the rest of the wording free, since the documented promise is only that the error names the path. If no exception comes, the test records a failure itself.

The second `ScopedEnvironment` is created while the first is still alive. Destructors run in reverse order, so the `/proc` value is replaced by the temporary path, and then the first object restores what was there at the start. The base folder carries the process id and its own prefix, so it does not collide with a parallel run. Finally, the opening comment has to mention the default as well, otherwise it describes less than the tests cover.

@@ -1,11 +1,14 @@
 // What the program refuses before a game starts: option values that are options, and a data
-// directory it could not save into.
+// directory it could not save into, asked for or not. Also where it saves when no directory
+// is asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,25 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(StartupChecksTest, AnOptionsValueThatIsAnOptionIsRefusedNamingTheOption) {
     const std::vector<std::vector<std::string>> cases{
@@ -65,4 +87,31 @@
     fs::remove_all(base);
 }
 
+TEST(StartupChecksTest, WithNoDataDirectoryAskedForTheOneUnderXdgDataHomeIsMadeOrRefused) {
+    const fs::path base = fs::temp_directory_path() / ("purrflux-default-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    const std::optional<std::string> notAsked = ParseCommandLine({}).dataDir;
+    ASSERT_FALSE(notAsked.has_value());
+
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", (base / "share").string());
+    // A directory that is asked for wins, and the default is not made beside it.
+    PrepareDataDirectory((base / "asked").string());
+    EXPECT_TRUE(fs::is_directory(base / "asked"));
+    EXPECT_FALSE(fs::exists(base / "share"));
+
+    const std::string made = PrepareDataDirectory(notAsked);
+    EXPECT_TRUE(fs::equivalent(made, base / "share" / "purrflux")) << made;
+    EXPECT_TRUE(fs::is_empty(made));
+
+    // A default that cannot be made is refused with its path too.
+    const ScopedEnvironment badDataHome("XDG_DATA_HOME", "/proc");
+    try {
+        PrepareDataDirectory(notAsked);
+        ADD_FAILURE() << "/proc/purrflux was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/proc/purrflux"), std::string::npos) << e.what();
+    }
+    fs::remove_all(base);
+}
+
 }  // namespace
